When the driver's char_open, char_ioctl, char_read, char_write or char_release returns to the simulated kernel, the control device code does not look at the state in which it leaves the calling process. A handler may come back with a spin lock held, interrupts still off or a no-I/O section still open, and its answer goes to the test as if all were well.

Such a return should end the run at once with a fatal message that names the handler and what it left behind. Then the fault is pinned on the handler that caused it. Handlers that restore the state should behave as before.

The five driver handlers of the control device are called in the same pattern. open_control, control_ioctl, control_read, control_write and close_control each create an InDriver, call one member of k.entries, and go on with the answer. None of them compares the task before and after the call. The only thing they learn from the driver is the returned number, and close_control ignores even that.

For a simulated kernel that is a gap. A file operation ends by going back to the user process, and a process must not arrive there with a spin lock held, with interrupts off, or with a no-I/O section still open. The simulator's own rule is that a broken rule is fatal and ends the run with a message. Here the rule is broken exactly when the handler returns, but these lines say nothing about it.

Part of this is probably caught later. Each of these functions begins with enter_sleeping, and sleeping under a spin lock is one of the fatal cases, so a lock leaked by char_ioctl most likely ends the run at the next sleeping call. In Sim::ioctl_at that call is close_control. The message would then blame an innocent call, and the reader of a failed test would have to work back to the ioctl. A leaked no-I/O section is worse, because it does not forbid sleeping. I expect it to pass unnoticed and only to change how later allocations of that process behave.

The task already carries what I need. plat_task has spins, a vector of the SpinState objects that it holds, and the two counters irqs_off and noio. So I can take the three values before the handler runs and compare them when it returns, without any new state in the kernel structures and without a change to a header that other files share.

I put this into one helper, call_driver, a template in an unnamed namespace that takes the kernel, the name of the handler and a callable. It creates the InDriver itself, so the five functions no longer need to. The alternative is a guard object whose destructor does the comparison, much like InDriver. I prefer not to end a run from inside a destructor, and a plain function makes it clear that the check comes after the answer and before anyone uses it. Putting the check into InDriver itself is the other obvious choice, but that class is shared by the rest of the simulator. It probably also wraps entries with other rules, so the check belongs with the file operations.

The comparison is against the values at entry and not against zero. For irqs_off and noio this matters most: a test may call an ioctl from a task that is itself inside a no-I/O section, and the handler is then correct if it returns with the same depth. For these two counters I use !=, so a handler that closes a section which it did not open is reported too. For spins I test for more locks than before, because the message takes the name from task.spins.back(), and the vector has an element for certain only when it has grown.

The order of the three checks is deliberate. A lock taken together with disabling interrupts would probably leave both spins and irqs_off changed, and the name of the lock is the more useful thing to read. So the lock is checked first, then the interrupt depth, then the no-I/O depth. The last two messages give both the depth at entry and the depth at return, which also tells a missing restore from a surplus one.

Take a handler that opens a no-I/O section, returns 0 on an early path and forgets to close the section. noio is 0 at entry and 1 at return. Under the present lines control_ioctl returns 0, and a test that expects 0 passes. With the check, the run ends with "char_ioctl() returned at no-I/O depth 1, entered at 0". If the same handler closes the section, noio is 0 both times and control_ioctl returns 0 as it does today.

Take next a char_open that fails with -ENOMEM while it still holds a lock named "sessions". At present *error becomes -ENOMEM, the open count and the module reference are given back, and the lock stays held. Under the new lines the run ends with "char_open() returned with the spin lock "sessions" held" before *error is even set. That the counts are not given back does not matter, since fatal does not return. A failing path that releases its lock still delivers -ENOMEM and still rolls back the same way.

The helper returns the answer in the type that the entry gives, so ioctl stays an int and read and write keep their 64-bit result. close_control still discards what char_release answers. The driver's stack depth is now measured from the frame of call_driver, and the lambda adds one small frame below it, which is negligible against the 16 KiB that the driver is allowed. I make no further platform call inside the helper, so the scheduler gets no additional place to switch tasks, and a given seed should keep its run.

What changes for a test is limited to handlers that leave the state different. A run that ended later with a message about sleeping now ends earlier with the new one, and a run that went through with an unbalanced counter now fails. I consider both intended. The driver's own handlers should be balanced on every path, but that still has to be confirmed by running the whole suite.

Tests should use substitute entries that misbehave on purpose, together with expect_fatal. One handler leaks a spin lock, and the message must contain the handler's name and the lock's name. One returns at a greater no-I/O depth, and one with interrupts off. A further case should call a balanced handler from a task that is already inside a no-I/O section and see its answer come through, because that pins the comparison with the entry values. It is worth covering char_release as well, since its answer is ignored and the check is the only thing that looks at how it ends.

@@ -38,6 +38,40 @@
 
 namespace snbf::sim {
 
+namespace {
+
+// Calls one of the driver's file operations for the current task and gives back its answer. The
+// task goes back to user space afterwards, so the driver must leave it as it was: a spin lock still
+// held, or another depth of interrupts off or of no-I/O sections than at entry, ends the run here,
+// where the message can name the operation, and not at some later call.
+template <typename Call>
+auto call_driver(Kernel& k, const char* operation, Call call) {
+  const Task& task = *k.current;
+  // Compared with the values at entry, not with 0: the caller may be in a no-I/O section of its
+  // own.
+  const std::size_t spins = task.spins.size();
+  const int irqs_off = task.irqs_off;
+  const int noio = task.noio;
+
+  InDriver in_driver(k);
+  const auto answer = call();
+
+  // The lock comes first: one taken with interrupts off may change both, and its name says more.
+  if (task.spins.size() > spins) {
+    k.fatal("%s() returned with the spin lock \"%s\" held", operation, task.spins.back()->name);
+  }
+  if (task.irqs_off != irqs_off) {
+    k.fatal("%s() returned at interrupts-off depth %d, entered at %d", operation, task.irqs_off,
+            irqs_off);
+  }
+  if (task.noio != noio) {
+    k.fatal("%s() returned at no-I/O depth %d, entered at %d", operation, task.noio, noio);
+  }
+  return answer;
+}
+
+}  // namespace
+
 void Kernel::control_leftovers(std::string& text) const {
   if (control->registered) text += "  the control device\n";
 }
@@ -64,10 +98,9 @@
   // The file is the address of the new list element, which the driver receives and the later calls
   // pass back.
   void* file = &control.files.back();
-  {
-    InDriver in_driver(k);
-    *error = k.entries.char_open(&control, file);
-  }
+  *error = call_driver(k, "char_open", [&] {
+    return k.entries.char_open(&control, file);
+  });
   if (*error == 0) return file;
   --control.open_files;
   --k.module_refs;
@@ -77,8 +110,9 @@
 
 int Sim::control_ioctl(void* file, unsigned cmd, u64 argument) {
   Kernel& k = enter_sleeping("control_ioctl");
-  InDriver in_driver(k);
-  return k.entries.char_ioctl(k.control.get(), file, cmd, argument);
+  return call_driver(k, "char_ioctl", [&] {
+    return k.entries.char_ioctl(k.control.get(), file, cmd, argument);
+  });
 }
 
 s64 Sim::control_read(void* file, u64 to_user, u64 bytes) {
@@ -86,23 +120,25 @@
   // The position starts at 0 on every call, so each read and write starts at offset 0 as the
   // driver sees it.
   plat_s64 position = 0;
-  InDriver in_driver(k);
-  return k.entries.char_read(file, to_user, bytes, &position);
+  return call_driver(k, "char_read", [&] {
+    return k.entries.char_read(file, to_user, bytes, &position);
+  });
 }
 
 s64 Sim::control_write(void* file, u64 from_user, u64 bytes) {
   Kernel& k = enter_sleeping("control_write");
   plat_s64 position = 0;
-  InDriver in_driver(k);
-  return k.entries.char_write(file, from_user, bytes, &position);
+  return call_driver(k, "char_write", [&] {
+    return k.entries.char_write(file, from_user, bytes, &position);
+  });
 }
 
 int Sim::close_control(void* file) {
   Kernel& k = enter_sleeping("close_control");
-  {
-    InDriver in_driver(k);
-    k.entries.char_release(k.control.get(), file);
-  }
+  // What char_release answers is ignored; how it leaves the task is not.
+  call_driver(k, "char_release", [&] {
+    return k.entries.char_release(k.control.get(), file);
+  });
   k.control->files.remove_if([file](const ControlState::File& other) { return &other == file; });
   --k.control->open_files;
   --k.module_refs;
